The reaction tests in the liquid hub repeat the same bookkeeping by hand. `ReactionStep` writes out a clock read and a conversion for each timed group. The three pair tests each work out their own start slot and clamped stride. The steps that mark an emitter as reacted, stop its emission and start its two fade sequences are copied between the lava, water, acid and oil branches. Any change to this shared behaviour has to be made several times and can easily miss a copy. Please state each of these rules once, with timings, examined slots, log messages and sequence order unchanged.

I start with `ReactionStep`, because its repetition is the easiest to see. It sets `t` to `Clock::now()`, runs a group, stores `TenthsOfMs(t)` in a `TimeSpend` member and then resets `t` for the next group. This happens four times. If one of those resets is forgotten, the next measurement silently includes the previous group, and nothing in the code would point that out.

Two of the four timed calls also spell out complete argument lists. The water group passes `Water`, `Oil`, both tables, the codes 1 and 5 and `tempWaterTemp` directly. The hub already declares `WaterInteraction` and `OilInteraction`, and these make exactly the same calls with the same arguments. The ranges 1 and 5 are therefore written down twice for one pairing, and tuning one copy would not affect the other.

The second repetition is at the top of the three pair tests. Each computes `stride` as `std::max(1, StepInCounter)` and `start` as `skipFrames`, then passes both to an outer and an inner `ForExaminedSlots`. The comment in the slot loop says that the loop relies on its callers to clamp the stride. That is a contract spread over three functions, and breaking it means a loop that does not end.

The third repetition matters most for behaviour. When an emitter first reacts, the code checks a list with `Contains`, appends the emitter, sets `speed` to 0, and starts two `ChangeEmitterLifeTimeOff` sequences, one of which takes the kind list. This pattern appears for the lava and its partner in `WaterOrAcidWithLava`, for `E1` in the water and acid test, and for the lava in the oil test. `IgniteOil` ends with the same pair of sequences.

For the timing I want a small template, `TimeOf`, that reads the clock, calls the function it is given and returns the elapsed tenths of a millisecond. It keeps the conversion by 10000, so 1 ms is still reported as 10. Each group in `ReactionStep` then becomes one assignment, and there is no shared `t` to reset. The order stays lava, water, acid, oil, which matters because lava is meant to run before the later tests see the slots it has killed.

For the slot positions I group start and stride in a small struct, `ExaminedSlots`, that is built from the hub and does the clamping in its constructor. I considered letting `ForExaminedSlots` read `skipFrames` and `StepInCounter` from the hub itself. That would read them again for each inner walk, whereas today they are read once at the beginning of a test. Building the struct once per test keeps that property, so the outer and inner walks always use the same positions.

Here is a concrete case. With `StepInCounter` at 3 and `skipFrames` at 0, `ReactionStep` raises the counter to 1, so the present code has a start of 1 and a stride of 3. Over an emitter with 10 slots it visits positions 1, 4 and 7. With the struct, `examined.start` is 1 and `examined.stride` is 3, and the loop visits the same three positions. If a pair test is called directly with `StepInCounter` at 0, both versions clamp the stride to 1 and the loop still ends.

For the reaction itself I split the pattern into two helpers instead of one. `MarkReacted` does the check, the append and the stop, and returns whether the emitter was new to the list. `StartFade` starts the two sequences. A single helper would be shorter, but the log message in `WaterOrAcidWithLava` is written before the sequences start. If a sequence logs during its first step, which I would have to check, one combined helper would change the order of the log lines.

The split also suits `IgniteOil`. That function appends to `tempOilTemp` after starting `HelperOilStop` and starts `IsOilDamage` before the fade, so forcing it through `MarkReacted` would reorder its work. It only needs `StartFade`. With a burn of 4 s and 200 slots, it starts one sequence with a wait of 4 and 0.02 between slots, and then the sequence over `Oil` with 4 and 0. Those are the values it passes today, in the same order.

The lava branch is worth following with one example as well. Suppose `L` is already in `tempLavaTemp` and `E` is not yet in `reacted` when the counter passes. Today the first block is skipped and the second one appends `E`, stops it, logs, fades it and makes the rocks. In the new form `MarkReacted` returns false for `L` without touching it, then true for `E`, and the same effects follow. The two checks stay separate, so lava that has already reacted can still set off a new partner. The only difference in that block is that `L->speed` is set just before the log line instead of just after it, and the message does not depend on the speed.

I leave one similar place alone. When acid meets water, `E2` is stopped and given only the first kind of fade sequence, without the one over its kind list, and it is not entered in a list of reacted emitters. Using `StartFade` there would start an additional sequence that could pass the fade on to other water emitters. That would be a change in gameplay, so those lines stay as they are.

The helpers can live in the unnamed namespace, so no declaration has to change elsewhere. `Run` is private to the hub, but it only forwards to `StartCoroutine`, which is public, as are `ChangeEmitterLifeTimeOff` and `Contains`. `StartFade` therefore takes the hub as a parameter and starts the sequences on it, which is the same object as before. The kind list must be passed by reference all the way through, because the sequence receives it as a `const EmitterList&` and probably still reads it after the call returns. A copy inside the helper would be dangerous, and I want a comment that says so.

Nothing changes for callers. `ReactionStep`, `UpStep` and `DownStep` keep their signatures, and so does `IgniteOil`, which the contact damage code also calls when oil touches a fire source. The comment in the slot loop about callers clamping the stride would become false, so it has to go, and the reason for the clamp moves next to the clamp itself. The comment about the overload that takes the list moves to `StartFade` for the same reason.

The existing reaction tests already step the hub with different strides and check which slots are examined, so they cover the riskiest part of this. A useful additional test would let a lava emitter that has already reacted meet a second water emitter and check that the water's `speed` becomes 0 and that the lava is listed only once. Another could light an oil emitter and check that it is stopped and entered in `tempOilTemp` once. I would not test the `TimeSpend` values beyond their being non-negative, because they depend on the machine.

@@ -20,8 +20,12 @@
 
 namespace {
 using Clock = std::chrono::steady_clock;
-// Seconds times 10000 gives tenths of a millisecond: 1 ms is reported as 10.
-float TenthsOfMs(Clock::time_point since) {
+// Runs fn and returns the time it took. Seconds times 10000 gives tenths of a millisecond: 1 ms is
+// reported as 10.
+template <class Fn>
+float TimeOf(Fn&& fn) {
+    const Clock::time_point since = Clock::now();
+    fn();
     return static_cast<float>(std::chrono::duration<double>(Clock::now() - since).count() * 10000.0);
 }
 // Both bounds are excluded: for 3 and 7, a code of 5 is inside while exactly 3 or 7 is not.
@@ -35,12 +39,21 @@
     if (k < 0 || k >= static_cast<int>(records.size())) return -1;
     return records[static_cast<size_t>(k)].indexInActor;
 }
+// The positions a reaction test examines in each emitter. Built once when the test begins, so the
+// outer and the inner walk over its pairs use the same positions.
+struct ExaminedSlots {
+    explicit ExaminedSlots(const FluidInteraction& hub)
+        : start(hub.skipFrames), stride(std::max(1, hub.StepInCounter)) {}
+    const int start;
+    // At least 1 even if StepInCounter were 0, because the slot loop would not end otherwise.
+    const int stride;
+};
 // Visits the examined slots of every emitter of a list: start, start + stride, ... of each; the
 // table gives the slot recorded at each examined position (without a table the position is the
 // slot). fn(emitter, its solver, row in the list, slot, solver index), or without the row.
 template <class Fn>
-void ForExaminedSlots(const FluidInteraction::EmitterList& list, const FluidInteraction::ParticleTable* table, int start,
-                      int stride, bool activeOnly, Fn&& fn) {
+void ForExaminedSlots(const FluidInteraction::EmitterList& list, const FluidInteraction::ParticleTable* table,
+                      const ExaminedSlots& examined, bool activeOnly, Fn&& fn) {
     for (size_t row = 0; row < list.size(); ++row) {
         FluidEmitter* e = list[row].get();
         // Emitters destroyed since the list was filled are skipped; inactive ones only when the
@@ -49,9 +62,8 @@
         engine::FluidSolver* s = e->boundSolver();
         if (!s) continue;
         const int slots = e->slotCount();
-        // Needs a stride of at least 1 or it would not end; the callers clamp it. Start 1 and
-        // stride 3 over 10 slots visit positions 1, 4 and 7.
-        for (int k = start; k < slots; k += stride) {
+        // Start 1 and stride 3 over 10 slots visit positions 1, 4 and 7.
+        for (int k = examined.start; k < slots; k += examined.stride) {
             const int slot = table ? SlotOf(*table, static_cast<int>(row), k) : k;
             // A table row can be missing, shorter than the emitter or hold a slot beyond its
             // range; such positions are passed over, which keeps the array reads below in bounds.
@@ -68,6 +80,22 @@
         }
     }
 }
+// Enters an emitter in the list of those that have reacted and stops its emission. Returns false,
+// with nothing changed, when the list already holds it.
+bool MarkReacted(FluidInteraction::EmitterList& reacted, FluidEmitter* e) {
+    if (FluidInteraction::Contains(reacted, e)) return false;
+    reacted.emplace_back(e);
+    e->speed = 0;
+    return true;
+}
+// Starts the fade of an emitter on the hub. The overload that takes the list passes the fade on to
+// an emitter of the same kind touching this one. It receives `kind` by reference, so `kind` has to
+// be one of the hub's own lists and not a temporary copy.
+void StartFade(FluidInteraction& hub, FluidEmitter* e, const FluidInteraction::EmitterList& kind, float wait,
+               float waitBetween) {
+    hub.StartCoroutine(hub.ChangeEmitterLifeTimeOff(e, wait, waitBetween));
+    hub.StartCoroutine(hub.ChangeEmitterLifeTimeOff(e, kind, wait, 0));
+}
 }  // namespace
 
 // ---------------------------------------------------------------- schedule
@@ -87,19 +115,10 @@
     if (skipFrames >= StepInCounter) return;
     // Raised before the tests because they read it as their start position.
     ++skipFrames;
-    Clock::time_point t = Clock::now();
-    LavaInteraction();
-    TimeSpend = TenthsOfMs(t);
-    t = Clock::now();
-    AcidWithWaterOrOilAndWaterWithOil(Water, Oil, LiquidCode::Oil, 1, 5, LiquidCode::Water, paWaterList, paOilList,
-                                      tempWaterTemp);
-    TimeSpendWater = TenthsOfMs(t);
-    t = Clock::now();
-    AcidInteraction();
-    TimeSpendAcid = TenthsOfMs(t);
-    t = Clock::now();
-    OilOrGasInteraction(Oil, LiquidCode::Oil);
-    TimeSpendOil = TenthsOfMs(t);
+    TimeSpend = TimeOf([this] { LavaInteraction(); });
+    TimeSpendWater = TimeOf([this] { WaterInteraction(); });
+    TimeSpendAcid = TimeOf([this] { AcidInteraction(); });
+    TimeSpendOil = TimeOf([this] { OilInteraction(); });
     // Restarts the cycle: N = 4 gives starts 1, 2, 3 and then 1 again. With N = 1 each step starts
     // at 1 and examines every slot but 0.
     if (skipFrames >= StepInCounter - 1) skipFrames = 0;
@@ -179,16 +198,14 @@
 
 void FluidInteraction::WaterOrAcidWithLava(const EmitterList& list, const ParticleTable& table, float min, float max,
                                            EmitterList& reacted, float pure) {
-    // Keeps the stride usable for the slot loop even if StepInCounter were 0.
-    const int stride = std::max(1, StepInCounter);
-    const int start = skipFrames;
-    ForExaminedSlots(Lava, &paLavaList, start, stride, true, [&](FluidEmitter* L, engine::FluidSolver* ls, int g, int lavaIndex) {
+    const ExaminedSlots examined(*this);
+    ForExaminedSlots(Lava, &paLavaList, examined, true, [&](FluidEmitter* L, engine::FluidSolver* ls, int g, int lavaIndex) {
         // Kept in a member that the inner loop reads for each partner of this lava particle.
         tempLavaFloat = ls->GetUserData(lavaIndex).x;
         // Pure lava meets nothing (the pair test below would skip every pair of it).
         if (tempLavaFloat == LiquidCode::Lava) return;
         const engine::Vec3 lavaAt = ls->GetPosition(lavaIndex);
-        ForExaminedSlots(list, &table, start, stride, false, [&](FluidEmitter* E, engine::FluidSolver* es, int m, int index) {
+        ForExaminedSlots(list, &table, examined, false, [&](FluidEmitter* E, engine::FluidSolver* es, int m, int index) {
             const float code = es->GetUserData(index).x;
             if (code == pure || tempLavaFloat == LiquidCode::Lava) return;
             // A particle already used up meets nothing more. Once this lava slot has been killed
@@ -207,23 +224,15 @@
                 return;
             // The lava and its partner are checked separately, so lava that has already reacted
             // can still set off a new water or acid emitter.
-            if (!Contains(tempLavaTemp, L)) {
-                tempLavaTemp.emplace_back(L);
+            if (MarkReacted(tempLavaTemp, L)) {
                 Log::Info("Lava in WaterOrAcid");
-                L->speed = 0;
-                Run(ChangeEmitterLifeTimeOff(L, waitAfterInteract, waitBetweenIteraction));
-                // The overload that takes the list passes the fade on to a lava emitter touching
-                // this one.
-                Run(ChangeEmitterLifeTimeOff(L, Lava, waitAfterInteract, 0));
+                StartFade(*this, L, Lava, waitAfterInteract, waitBetweenIteraction);
                 Run(SpawnRocks(L, E, false));
                 Run(SpawnRocks(L, E, true));
             }
-            if (!Contains(reacted, E)) {
-                reacted.emplace_back(E);
-                E->speed = 0;
+            if (MarkReacted(reacted, E)) {
                 Log::Info("WaterOrAcid in Lava");
-                Run(ChangeEmitterLifeTimeOff(E, waitAfterInteract, waitBetweenIteraction));
-                Run(ChangeEmitterLifeTimeOff(E, list, waitAfterInteract, 0));
+                StartFade(*this, E, list, waitAfterInteract, waitBetweenIteraction);
                 Run(SpawnRocks(L, E, false));
                 Run(SpawnRocks(L, E, true));
             }
@@ -237,15 +246,14 @@
                                                          float pureSecond, float min, float max, float pureFirst,
                                                          const ParticleTable& firstTable,
                                                          const ParticleTable& secondTable, EmitterList& reacted) {
-    const int stride = std::max(1, StepInCounter);
-    const int start = skipFrames;
-    ForExaminedSlots(first, &firstTable, start, stride, false, [&](FluidEmitter* E1, engine::FluidSolver* s1, int l, int index1) {
+    const ExaminedSlots examined(*this);
+    ForExaminedSlots(first, &firstTable, examined, false, [&](FluidEmitter* E1, engine::FluidSolver* s1, int l, int index1) {
         const float code1 = s1->GetUserData(index1).x;
         if (code1 == pureFirst) return;  // every pair of a pure particle is skipped
         // Depends on the first particle alone, so it is worked out once for all its partners.
         const bool inside1 = Inside(code1, min, max);
         const engine::Vec3 at1 = s1->GetPosition(index1);
-        ForExaminedSlots(second, &secondTable, start, stride, false, [&](FluidEmitter* E2, engine::FluidSolver* s2, int c, int index2) {
+        ForExaminedSlots(second, &secondTable, examined, false, [&](FluidEmitter* E2, engine::FluidSolver* s2, int c, int index2) {
             const float code2 = s2->GetUserData(index2).x;
             if (code2 == pureSecond) return;
             // Tested inside the pair loop because an earlier partner in this same loop may have
@@ -264,11 +272,8 @@
             if (!Is10Percent(percentToInteractWater, percentToInteractSecondWater, index1, index2, E1, E2, percentToInteract))
                 return;
             Log::Info("Water or acid in water in oil");
-            if (!Contains(reacted, E1)) {
-                reacted.emplace_back(E1);
-                E1->speed = 0;
-                Run(ChangeEmitterLifeTimeOff(E1, waitAfterInteract, waitBetweenIteraction));
-                Run(ChangeEmitterLifeTimeOff(E1, first, waitAfterInteract, 0));
+            if (MarkReacted(reacted, E1)) {
+                StartFade(*this, E1, first, waitAfterInteract, waitBetweenIteraction);
                 // Acid with water is the pairing that uses up both emitters, so the water fades
                 // too and a gas cloud is started.
                 if (E1->gameObject()->layer() == LiquidLayer::Acid && secondIsWater) {
@@ -288,17 +293,16 @@
 // ---------------------------------------------------------------- oil with lava
 
 void FluidInteraction::OilOrGasInteraction(const EmitterList& oil, float pure) {
-    const int stride = std::max(1, StepInCounter);
-    const int start = skipFrames;
+    const ExaminedSlots examined(*this);
     // A row beyond the table counts as not burning.
     auto burning = [this](int o) { return o < static_cast<int>(isStartSequenceOil.size()) && isStartSequenceOil[static_cast<size_t>(o)]; };
     // No particle table is passed for oil or lava here, so positions are used directly as slots.
-    ForExaminedSlots(oil, nullptr, start, stride, false, [&](FluidEmitter* O, engine::FluidSolver* so, int o, int, int oilIndex) {
+    ForExaminedSlots(oil, nullptr, examined, false, [&](FluidEmitter* O, engine::FluidSolver* so, int o, int, int oilIndex) {
         tempOilOrGasFloat = so->GetUserData(oilIndex).x;
         // Pure oil, or oil already burning, meets nothing.
         if (tempOilOrGasFloat == pure || burning(o) || O->gameObject()->layer() != LiquidLayer::Oil) return;
         const engine::Vec3 oilAt = so->GetPosition(oilIndex);
-        ForExaminedSlots(Lava, nullptr, start, stride, false, [&](FluidEmitter* L, engine::FluidSolver* ls, int, int, int lavaIndex) {
+        ForExaminedSlots(Lava, nullptr, examined, false, [&](FluidEmitter* L, engine::FluidSolver* ls, int, int, int lavaIndex) {
             tempLavaFloat = ls->GetUserData(lavaIndex).x;
             // Lighting it in this step stops the oil's tests at once.
             if (tempLavaFloat == LiquidCode::Lava || burning(o)) return;
@@ -313,13 +317,10 @@
             if (!Is10Percent(percentToInteractGas, percentToInteractSecondGas, oilIndex, lavaIndex, O, L, percentToInteract))
                 return;
             if (!Contains(tempOilTemp, O)) IgniteOil(O, o);
-            if (!Contains(tempLavaTemp, L)) {
-                tempLavaTemp.emplace_back(L);
-                L->speed = 0;
+            if (MarkReacted(tempLavaTemp, L)) {
                 // After meeting oil the lava starts to fade 0.2 s later instead of after
                 // waitAfterInteract, and no rocks or vapour are made.
-                Run(ChangeEmitterLifeTimeOff(L, 0.2f, waitBetweenIteraction));
-                Run(ChangeEmitterLifeTimeOff(L, Lava, 0.2f, 0));
+                StartFade(*this, L, Lava, 0.2f, waitBetweenIteraction);
             }
             Log::Info("Oil With Lava");
         });
@@ -348,8 +349,7 @@
     const int slots = std::max(1, O->slotCount());
     // The oil burns for the full time and then takes about as long again to vanish: a burn of 4 s
     // with 200 slots waits 4 s, then 0.02 s per slot, or one frame if that is longer.
-    Run(ChangeEmitterLifeTimeOff(O, burn, burn / static_cast<float>(slots)));
-    Run(ChangeEmitterLifeTimeOff(O, Oil, burn, 0));
+    StartFade(*this, O, Oil, burn, burn / static_cast<float>(slots));
 }
 
 // ---------------------------------------------------------------- fires following their oil
